SizeAndCentre centres a window on the full monitor rectangle and checks nothing else. A window taller than its monitor starts above the top edge, so its title bar cannot be reached. One that just fits the monitor can end up partly under the taskbar. If the monitor's details cannot be read, the window is centred on the point 0,0 and is mostly off the screen.

Windows should open inside the work area when they fit there. Larger ones should start at its top left corner, and unreadable monitor details should mean the primary monitor. Window sizes, and the positions of windows already clear of the taskbar, must stay the same.

The present code computes `left` and `top` from `monitor.rcMonitor` alone. It takes half of the space that remains after the window's width or height is subtracted, and adds that to the monitor's near edge. This works as long as the remaining space is positive and nothing else occupies the edges of the monitor. Neither condition is checked, and neither is the return value of `GetMonitorInfoW`.

The first weak case is a window larger than the monitor, which is plausible because the sizes come from twips scaled by DPI: a small panel at a high scale needs many pixels. On a monitor of 1366 by 768 at the origin, a window 900 pixels high gets a `top` of (768 - 900) / 2, which is -66. The caption is then above the visible area, so the user cannot grab it to move the window. The configurator, options, wait and banner windows all go through this function, so one correction here covers them.

The second case is the taskbar. Suppose the same monitor has a 40-pixel taskbar at the bottom, so that `rcWork` ends at 728. A window 720 pixels high fits into the work area, yet it gets a `top` of 24 and ends at 744, which leaves its last 16 pixels in the taskbar's strip. That is where a dialog probably has its buttons. A taskbar docked at the top can cover the caption in the same way.

The third case is a failing `GetMonitorInfoW`, for example because a display is unplugged between the two calls. `monitor` is value-initialised, so `rcMonitor` probably stays all zeros, and the code then centres on the point 0,0. A window of 600 by 400 lands at -300, -200, and only its lower right quarter is on the primary monitor. The new `MonitorOf` checks the result and falls back to the primary monitor's size from `GetSystemMetrics`, with the work area from `SystemParametersInfoW`. If that last call fails too, the whole monitor counts as the work area.

The simplest alternative is to centre on `rcWork` instead of `rcMonitor`. I decide against it because it would shift every window by half the taskbar's size, including those that are placed well today. Instead, `CentredStart` still centres on the monitor and then moves the result only as far as the work area requires. Shrinking an oversized window is the other option, but the caller asks for a specific client area, and its controls are probably laid out for that size, so `width` and `height` stay as they are.

The order of the two limits in `CentredStart` matters. The far limit, `workTo - length`, is applied first with `std::min`, and the near edge is applied last with `std::max`. When the window is longer than the work area, the two limits contradict each other, and the near edge wins. The 900-pixel window therefore gets a `top` of 0 instead of -66, and the overflow goes off the bottom. The 720-pixel window gets 8 and ends exactly at 728. With the fallback on that same monitor as the primary one, the 600 by 400 window lands at 383, 184.

Both axes use the same function, so a taskbar on the left or right is handled too, and monitors with negative coordinates need nothing special because every value is relative to the given edges. `windows.h` may define `min` and `max` as macros, so I write `std::min<LONG>` and `std::max<LONG>`, which those macros do not match. The file needs `<algorithm>` for them.

A test should pin down four placements: a 400-pixel-high window on the 768-pixel monitor keeps its `top` of 184, a window overlapping a bottom taskbar moves up just enough, one behind a top taskbar moves down to the work area's edge, and an oversized one starts at that edge. The description in `Dpi.h` says the window is centred on its monitor. That remains the rule, and the comment on `CentredStart` records the exception.

@@ -1,6 +1,8 @@
 #include "win32/Dpi.h"
 
 #include "win32/DeviceContext.h"
+
+#include <algorithm>
 
 namespace vlmr::win32 {
 
@@ -17,6 +19,27 @@
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+// The rectangles of the window's monitor, or of the primary one if Windows
+// does not give them, as when the monitor is unplugged between the calls.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return monitor;
+    monitor.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0)) monitor.rcWork = monitor.rcMonitor;
+    return monitor;
+}
+
+// Where a window of the given length starts along one axis: centred on the
+// monitor, then moved just far enough to lie in the work area. A window
+// longer than the work area starts at its near edge, so that the caption
+// stays in reach and the far end is what runs off.
+int CentredStart(LONG monitorFrom, LONG monitorTo, LONG workFrom, LONG workTo, int length) {
+    const LONG centred = monitorFrom + (monitorTo - monitorFrom - length) / 2;
+    const LONG lastFitting = workTo - length;
+    return static_cast<int>(std::max<LONG>(workFrom, std::min<LONG>(centred, lastFitting)));
+}
 
 }  // namespace
 
@@ -50,12 +73,11 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
 
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const MONITORINFO monitor = MonitorOf(window);
     const RECT& screen = monitor.rcMonitor;
-    const int left = screen.left + (screen.right - screen.left - width) / 2;
-    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    const RECT& work = monitor.rcWork;
+    const int left = CentredStart(screen.left, screen.right, work.left, work.right, width);
+    const int top = CentredStart(screen.top, screen.bottom, work.top, work.bottom, height);
     SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
